The update check can be cancelled from another thread, so that the plug-in can unload without waiting for a slow server, but the update checker's tests never cancel anything. The background run that fetches the offered version and then pings the server is not tested either. Please cover both: a check cancelled before it starts, a check cancelled while the server is still holding back its answer, a ping after cancelling, and the background run with and without a cancel. A cancel that nobody uses must not change the answer. The existing checks must stay as strict as they are.

The fixture's Check function sets a 200 reply, builds a fresh cSoftwareUpdatesChecker, fills m_updateInfoAddress and returns IsNewerVersionAvailable(ms, ls). It takes a body, two version words and a delay, and nothing else. The checker's m_cancel member therefore keeps its null default in every call made through Check, and the code that reacts to a cancel is never reached that way.

That matters because of what cancelling is for. The header says that a cUpdateCheckCancel lets another thread end a check whose server is slow or silent, so that the plug-in can go without waiting for the network's time-outs. If this breaks, no wrong version is reported. The host only hangs for a moment at unload, and sometimes a ping goes out that should not. Such a regression is easy to miss by hand, so a test should hold it.

The smallest step is to give Check an optional last parameter, a cUpdateCheckCancel pointer that defaults to nullptr and is stored in checker.m_cancel before the call. Existing calls to Check keep their meaning, because null is the value the member already has. I prefer this to a second function beside Check, which would repeat the reply and address set-up for one extra assignment.

The hard case is a cancel that arrives while the request is open. The obvious test is a server that never answers, but it proves little: the check returns false after its time-out whether or not the cancel worked. To tell the two apart I would then have to measure elapsed time against a limit, and such limits fail on loaded machines.

Instead I let the server answer late but still in time. The delay is 500 ms and kTimeout is 1000, so an uncancelled check waits and gets its answer. A static_assert ties the two numbers together, so that a later change to kTimeout cannot quietly turn the case into a time-out test. The answer itself then shows whether the cancel took effect.

Take the text 9|9|9|9 against a running version of 0 and 0, with the 500 ms delay. Through the present Check this is true, since no cancel can be passed and the offered version is newer. With the new parameter and a cancel that fires during the delay, the same body must give false. I keep the uncancelled call in the same test as a baseline, because without it a false could come from anything.

The second thread must not cancel too early, or the test would silently become the cancelled-before-start case. The server records a request's head before it sleeps for the delay, so polling Requests() until the expected count is reached is a reliable signal that the check is now waiting for its answer. I put that polling in the fixture as WaitForRequests, which gives up after five seconds so that a broken checker fails the test instead of hanging it. In this test the baseline is request one and the cancelled check is request two.

Cancelling before the start is simpler. Track is declared to return false once cancelled, so the checker should give up before it opens the address. I expect false for 9|9|9|9 and also an empty request list at the server. The empty list is the stronger half, since it shows that the check did not merely throw away an answer it had fetched. I infer from the contract of Track that nothing is sent, and the test then pins it down.

The ping belongs to the same promise. The present ping test sends one ping, inspects its request line and then pings a closed port to show that failures are ignored. I continue that test with a cancel attached to the same checker. Before Cancel is called, a ping must raise the request count from 1 to 2. After it, another ping must leave the count at 2. The closed-port ping in between never reaches this server, so it does not disturb the counts.

cUpdateCheckCancel also deserves a small test without any server. A fresh object is not cancelled and accepts a session. After Untrack, Cancel has no session to close, so the session must still close successfully at the end of the test. Once cancelled, Track must refuse. I do not assert what a second InternetCloseHandle returns on a session that Cancel has closed itself, because the headers do not spell that out; the check cancelled in mid-request covers that path by its effect.

Above the checker sits the thread body, RunUpdateCheck, which reads the module version, compares, notifies and pings. I run it directly with no window and with 0|0|0|0 on offer, which is never newer, so no notice is involved. An uncancelled run must produce exactly two requests, first the information text and then the ping. I check the ping only up to Version=, since how the running version is turned into text is not settled by these lines. A run whose cancel is already set must add nothing to those two requests.

StartUpdateCheck then gets the case that unloading really depends on: start the thread, wait for the first request, cancel, and delete the thread object. The destructor of cWorkerThread waits for the run, so once the pointer is reset the request list should be final. It must still hold one request, the information text, with no ping after it. The delayed reply is better than a stalled one here too, because a stalled server would never accept a wrongly sent ping and so could not record it.

Several tests now compare the start of a request line, so I give the two request lines names and move the rfind(x, 0) idiom into StartsWith. The two existing comparisons go through it with the same full text, including HTTP/1.1 and the line end, so they are exactly as strict as before. A failure would otherwise only say false, so I stream the request into the message.

The opening comment speaks of two layers and would become false, so it has to describe the third layer and the cancelling. Its closing remark about the version resource stays true, because I place the new tests before that one. The new includes are only standard headers, for the clock, the smart pointers and the thread. The cost in running time is about three delays of 500 ms at most, which I accept for tests whose result does not depend on a stopwatch.

@@ -1,10 +1,13 @@
 /*
- * Tests the update check in two layers. First, ParseUpdateInformation and IsNewerVersion run
+ * Tests the update check in three layers. First, ParseUpdateInformation and IsNewerVersion run
  * directly on byte strings built by Utf16Text. Then cSoftwareUpdatesChecker runs against a
  * LoopbackHttpServer whose reply each test sets before the checker reads it. The fixture's Check
  * sets a 200 reply, points a fresh checker at the server's update-information address and returns
- * its answer, and the requests the server recorded are then inspected for path and user agent. The
- * last test reads the test binary's own version resource.
+ * its answer, and the requests the server recorded are then inspected for path and user agent.
+ * Last, RunUpdateCheck and StartUpdateCheck run the whole check, version text and ping, against the
+ * same server. The second and third layers also cancel checks through cUpdateCheckCancel, before
+ * they start and while the server holds its answer back. The last test reads the test binary's own
+ * version resource.
  */
 #include "core/update_checker.h"
 #include "platform/wininet/tests/support/loopback_http_server.h"
@@ -12,13 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using vtl_test::LoopbackHttpServer;
+
+// How the two requests of a check begin; the running version follows the second.
+constexpr const char* kInformationRequest = "GET /download/update_info4.txt HTTP/1.1\r\n";
+constexpr const char* kPingRequest = "GET /download/update_check.php?Version=";
+
+// A late answer that still comes before the time-out: a check that is not cancelled gets it.
+constexpr int kSlowReplyMs = 500;
+static_assert(DWORD{kSlowReplyMs} < cSoftwareUpdatesChecker::kTimeout, "the slow reply must beat the time-out");
+
+bool StartsWith(const std::string& request, const std::string& start)
+{
+    // rfind(x, 0) == 0 tests that the request starts with x.
+    return request.rfind(start, 0) == 0;
+}
 
 // The update-information text as the server stores it: byte-order mark and
 // UTF-16LE characters.
@@ -119,7 +141,7 @@
 
 struct UpdateCheck : ::testing::Test
 {
-    bool Check(const std::string& body, DWORD ms, DWORD ls, int delayMs = 0)
+    bool Check(const std::string& body, DWORD ms, DWORD ls, int delayMs = 0, cUpdateCheckCancel* cancel = nullptr)
     {
         // A 200 reply with this body; delayMs holds the answer back, which the time-out case below
         // relies on.
@@ -128,8 +150,33 @@
         // Url(L"/") ends in a slash, so the appended text gives the path
         // /download/update_info4.txt checked below.
         checker.m_updateInfoAddress = UpdateInformationAddress(server.Url(L"/"));
+        checker.m_cancel = cancel;
         return checker.IsNewerVersionAvailable(ms, ls);
     }
+
+    // Waits until the server has received `count` requests; false after five seconds. The server
+    // records a request before it delays the answer.
+    bool WaitForRequests(std::size_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.Requests().size() < count)
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A request for the thread body, without a window to notify; RunUpdateCheck frees it.
+    stUpdateCheckRequest* NewRequest(std::shared_ptr<cUpdateCheckCancel> cancel) const
+    {
+        auto* request = new stUpdateCheckRequest;
+        request->server = server.Url(L"/");
+        request->cancel = std::move(cancel);
+        return request;
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -142,6 +189,11 @@
     EXPECT_FALSE(Check(Utf16Text(L"65540|0|0|0"), MS(4, 1), LS(0, 0)));
     EXPECT_FALSE(Check("", MS(0, 0), LS(0, 0)));
     EXPECT_FALSE(Check(Utf16Text(L"9|9|9|9", false), MS(4, 0), LS(0, 0)));
+    // A cancel that nobody uses changes neither answer.
+    cUpdateCheckCancel unused;
+    EXPECT_TRUE(Check(Utf16Text(L"4|0|12|3"), MS(4, 0), LS(12, 2), 0, &unused));
+    EXPECT_FALSE(Check(Utf16Text(L"4|0|12|3"), MS(4, 0), LS(12, 3), 0, &unused));
+    EXPECT_FALSE(unused.IsCancelled());
     // Only the first 1024 bytes of a longer answer are read.
     std::wstring padded = L"5|0|0|0";
     padded.resize(2000, L' ');
@@ -150,8 +202,7 @@
 
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
-    // rfind(x, 0) == 0 tests that the request starts with x.
-    EXPECT_EQ(requests[0].rfind("GET /download/update_info4.txt HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(requests[0], kInformationRequest)) << requests[0];
     EXPECT_NE(requests[0].find("User-Agent: Update check"), std::string::npos);
 }
 
@@ -181,9 +232,91 @@
     checker.PingVersion(VersionPingAddress(server.Url(L"/"), L"4.0.0.1"));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rfind("GET /download/update_check.php?Version=4.0.0.1 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(requests[0], std::string(kPingRequest) + "4.0.0.1 HTTP/1.1\r\n")) << requests[0];
     // Failures are ignored.
     checker.PingVersion(L"http://127.0.0.1:" + std::to_wstring(LoopbackHttpServer::ClosedPort()) + L"/");
+
+    // With a cancel attached the ping still goes out, until the cancel is used.
+    cUpdateCheckCancel cancel;
+    checker.m_cancel = &cancel;
+    checker.PingVersion(VersionPingAddress(server.Url(L"/"), L"4.0.0.1"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    cancel.Cancel();
+    checker.PingVersion(VersionPingAddress(server.Url(L"/"), L"4.0.0.1"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(UpdateCheckCancel, TakesASessionOnlyUntilCancelled)
+{
+    cUpdateCheckCancel cancel;
+    EXPECT_FALSE(cancel.IsCancelled());
+    HINTERNET session = InternetOpenW(L"Cancel test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_TRUE(cancel.Track(session));
+    cancel.Untrack();
+    cancel.Cancel();
+    EXPECT_TRUE(cancel.IsCancelled());
+    EXPECT_FALSE(cancel.Track(session));
+    // The session was untracked before the cancel, so it is still open here.
+    EXPECT_TRUE(InternetCloseHandle(session));
+}
+
+TEST_F(UpdateCheck, CancelBeforeTheCheckAsksTheServerNothing)
+{
+    cUpdateCheckCancel cancel;
+    cancel.Cancel();
+    EXPECT_FALSE(Check(Utf16Text(L"9|9|9|9"), 0, 0, 0, &cancel));
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(UpdateCheck, CancelEndsACheckThatWaitsForItsAnswer)
+{
+    // Left alone, the slow answer arrives in time and offers a newer version.
+    EXPECT_TRUE(Check(Utf16Text(L"9|9|9|9"), 0, 0, kSlowReplyMs));
+
+    cUpdateCheckCancel cancel;
+    bool asked = false;
+    std::thread canceller([&] {
+        // The second request is the one to cancel; its answer is still held back.
+        asked = WaitForRequests(2);
+        cancel.Cancel();
+    });
+    const bool newer = Check(Utf16Text(L"9|9|9|9"), 0, 0, kSlowReplyMs, &cancel);
+    canceller.join();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(newer);
+}
+
+TEST_F(UpdateCheck, ThreadBodyAsksForTheVersionAndThenPings)
+{
+    // Version 0 is never newer, so there is no notice to give.
+    server.SetReply({200, Utf16Text(L"0|0|0|0"), 0, false, false});
+    const auto cancel = std::make_shared<cUpdateCheckCancel>();
+    RunUpdateCheck(NewRequest(cancel));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(StartsWith(requests[0], kInformationRequest)) << requests[0];
+    EXPECT_TRUE(StartsWith(requests[1], kPingRequest)) << requests[1];
+
+    // Cancelled before it starts, the thread body adds no request.
+    cancel->Cancel();
+    RunUpdateCheck(NewRequest(cancel));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(UpdateCheck, CancelledThreadEndsWithoutAPing)
+{
+    server.SetReply({200, Utf16Text(L"0|0|0|0"), kSlowReplyMs, false, false});
+    const auto cancel = std::make_shared<cUpdateCheckCancel>();
+    std::unique_ptr<cWorkerThread> thread(StartUpdateCheck(NewRequest(cancel)));
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_TRUE(WaitForRequests(1));
+    cancel->Cancel();
+    // Deleting the thread object waits for the run to end.
+    thread.reset();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(StartsWith(requests[0], kInformationRequest)) << requests[0];
 }
 
 TEST(ModuleVersion, ComesFromTheBuildsVersionNumber)
